The cabinet view tests check a microphone's highlight under the pointer and its controls during a distance drag. They do not check the highlight while the microphone itself is dragged, or the controls while its angle is dragged. Cover both, so that feedback lost mid-drag is noticed.

The check on microphone B's highlight looks at one painting: its icon must be `palette::lilac` brightened by 0.3, and an ellipse 16 px wide with thickness 1.2 must be present. Nothing there paints the same panel with `dragMode` set to `dragPosition`. The test of the controls has a similar gap. It expects no arc for a microphone that is off, then makes an exception only for `dragDistance`. `Panel.h` says that `controlMic` returns the dragged microphone during a distance or an angle drag, so `dragAngle` belongs to the same exception.

For the body drag I clear `hover` before painting again. Otherwise the hover alone could satisfy the check, and a drag condition that had stopped working would go unnoticed. I set `dragging` together with `dragMode` and `dragMic`, because a real drag probably has all three. Microphone A must stay `palette::orange`, which pins that the highlight follows `dragMic` and does not light both icons. For B, losing the highlight would give 0xffb9a6ff where 0xffc9baff is expected. At present no check in this place notices that during a drag.

For the angle drag I reuse the state in which `micBOn` is false. With `dragBlend`, or with no drag, the list of `strokePath` operations is empty. With `dragAngle` and `dragMic` 1, I expect one arc and the label "20°". The label matters because a count of one does not say whose arc it is, while B is the microphone set to 20 degrees. `dragMic` can be set once before both drags, so the distance case keeps its input. The comment about the exception has to mention the angle as well.

I leave out the arc's tint and the slider's place during an angle drag, because I would be inferring both. The brightening, the ring and the choice of microphone are the behaviour worth pinning. I still have to confirm that the painting treats `dragPosition` like a hover, as I expect it does.

@@ -215,6 +215,17 @@
     EXPECT_EQ (viewIcons (g).back().colour, paint::brighter (palette::lilac, 0.3f));
     const auto rings = g.all (Recorded::drawEllipse);
     EXPECT_TRUE (std::any_of (rings.begin(), rings.end(), [] (const Recorded& op) { return op.area.w == 16.0f && op.thickness == 1.2f; }));
+
+    // The hover is cleared, so only the drag can highlight B; A keeps its plain colour.
+    panel.hover = {};
+    panel.dragging = true;
+    panel.dragMode = Panel::dragPosition;
+    panel.dragMic = 1;
+    g = viewOf (panel);
+    EXPECT_EQ (viewIcons (g).front().colour, palette::orange);
+    EXPECT_EQ (viewIcons (g).back().colour, paint::brighter (palette::lilac, 0.3f));
+    const auto dragRings = g.all (Recorded::drawEllipse);
+    EXPECT_TRUE (std::any_of (dragRings.begin(), dragRings.end(), [] (const Recorded& op) { return op.area.w == 16.0f && op.thickness == 1.2f; }));
 }
 
 TEST_F (CabinetView, DistanceTagsOfMicrophonesSideBySideMoveApart)
@@ -291,14 +302,18 @@
     EXPECT_NEAR (g.all (Recorded::strokePath)[0].path.segments[0].from, -std::numbers::pi_v<float> / 3, 1e-6);
 
     // No controls during another drag, nor for a microphone that is off, unless its
-    // own distance is being dragged.
+    // own distance or angle is being dragged.
     panel.dragMode = Panel::dragBlend;
     EXPECT_TRUE (viewOf (panel).all (Recorded::strokePath).empty());
     panel.dragMode = Panel::dragNone;
     panel.setup.micBOn = false;
     EXPECT_TRUE (viewOf (panel).all (Recorded::strokePath).empty());
+    panel.dragMic = 1;
+    panel.dragMode = Panel::dragAngle;
+    g = viewOf (panel);
+    EXPECT_EQ (g.all (Recorded::strokePath).size(), 1u);
+    EXPECT_NE (g.findText ("20\xc2\xb0"), nullptr) << "the label of B, the only one at 20 degrees";
     panel.dragMode = Panel::dragDistance;
-    panel.dragMic = 1;
     // While its distance is dragged, the slider is painted at the stored track, here 700, 20, and
     // in the stronger tint. The track's middle is at 703, which is where the query below looks.
     panel.sliderTrack = { 700, 20, 6, 80 };
